The client keeps up to two large pixel mappings as spares, so that a bitmap made on reused pixels needs no new mapping. It holds on to them even when they have become useless. Spares left from a connection that has gone stay mapped, and so does a spare whose shared memory has since been resized. A new mapping can also fail for lack of memory while spares still take up room. Spares should be released in these three situations the next time pixels are mapped or unmapped, and pixels of a gone connection should not displace useful spares. Reuse on the live connection must keep working.

The spares exist to save work. When a large bitmap is let go of, its mapping goes into `spares` instead of being unmapped, and `takeSpare` hands it back when shared memory with the same device, inode and size arrives again. The comment above the constants gives the reason: mapping and unmapping large buffers costs a fair part of rendering a page. I want to keep that benefit untouched and only deal with spares that can no longer provide it.

Today a spare leaves the list in three ways: `takeSpare` finds a match, a third spare pushes out the oldest one, or `unmapAllPixels` clears everything. None of these asks whether the spare can still be matched at all. The cause is visible in `keepOrUnmap`, which pushes the spare with 0 for both the bitmap and the session. From then on nothing in the list tells which connection the pixels came from.

That matters once a connection has gone. If the server went away, its pixels went with it, and a new server makes new shared memory, which a mapping of the old memory cannot match. The old spares then only keep the old pages alive. With `kMaxSpares` at 2 and `kMaxSpareBytes` at 64 MiB, that is up to 128 MiB held for nothing, until enough new large bitmaps are let go of to push them out.

The same blindness works in the other direction in `unmapPixels`, which always passes true to `removeMapping`. `findMappingToDrop` can probably return a mapping whose connection has gone, because a caller may destroy a bitmap only after the connection was lost. Such a mapping is then stored as the newest spare, and when the list is full it pushes out the oldest one, which may well belong to the live connection.

An example shows the effect. Suppose the live connection is number 5, `spares` holds two mappings A and B from connection 5, and a caller lets go of a 40 MiB bitmap made on connection 4. Under the present lines A is unmapped and the list becomes B followed by the stale mapping. When the server next makes a bitmap on the memory of A, the client has to map it again. Under the new lines the 40 MiB mapping is unmapped at once, and A and B both stay.

The fix for this part is to let a spare carry the session of the mapping it came from. `Mapping` already has the field, so no new type is needed, and `lastSession` gives the number to compare with. I prefer `lastSession` to `session`, because `session` looks at the socket and may drop the connection, which is not something that letting go of a bitmap should do. The price is that a dead server which no call has noticed yet still counts as live, so its spares go a little later.

I check for stale spares at the start of `mapPixels`, `unmapPixels` and `unmapPixelsAt`, since those are the moments when the set of mappings changes anyway. An alternative would be a hook in the connection code that clears the spares when the connection drops, but that would tie the connection to the pixel bookkeeping and need a change outside this code. The check walks at most two entries, so its cost does not matter. `pixelsOf` and `mappedBytes` stay pure lookups.

There is one case where this gives something up. `disconnect` leaves the server running for its other clients, so after a reconnect the same server could in principle hand out the same shared memory again. The old spare would have matched then, and now it is gone. The consequence is only one ordinary `mmap` for that bitmap, with the same pixels as the result, and I consider that a fair trade against holding memory of servers that are really gone.

The second useless kind is a spare whose shared memory has another size now. `takeSpare` compares device, inode and size in one condition, so a mapping of the right memory with the wrong size is treated like a stranger and left in its slot. Since the mapping itself keeps the inode in use, the same identity with a different size means the memory was resized. For instance, with an 8 MiB spare and the same inode arriving at 12 MiB, the present loop skips the spare, a new mapping is made, and the 8 MiB one remains. The new loop unmaps it when it meets it.

The third situation is a shortage of memory. If `mmap` fails, `mapPixels` returns the errno value straight away, even though two spares may be occupying the very address space that is missing. A cache should not make a real request fail. So on `ENOMEM` the spares are given up and the mapping is tried again. Only `ENOMEM` gets this treatment, because releasing spares does nothing for an error such as `EACCES`.

I put the call and the retry in one small function, `mapShared`, which returns null with errno set on failure. The loop there ends on its own: after the spares are dropped, `spares.empty()` is true, so a second `ENOMEM` is returned to the caller. Nothing runs between the failed `mmap` and the null return that could change errno, so `mapPixels` still reports the true error. It also means the condition in `mapPixels` reads as two attempts, first a spare and then a new mapping.

Unmapping a spare must never touch pixels that somebody still uses. That holds because `removeMapping` takes the entry out of `mappings` after passing it to `keepOrUnmap`, so a spare is no longer filed under a handle, and `takeSpare` removes it from `spares` before handing it out. Once the connection has changed, pixels lent to a caller stay in `mappings` until `unmapPixelsAt` is called with their address or `unmapAllPixels` clears everything, and none of the new checks look at them. `unmapPixelsAt` keeps passing false, so it goes on unmapping directly.

Dropping a spare now happens in several places, so I give it one helper that unmaps the entry at an index and erases it, which preserves the order of the rest. Eviction of the oldest spare uses it with index 0, and the stale check walks backwards so that erasing does not disturb the indices still to come. A second helper empties the list for both `mapShared` and `unmapAllPixels`. The comments on the session field and on the spares have to say when a spare ends, since that is now part of the rule.

A test should pin down reuse first: map a memory object of at least 1 MiB, let go of it, map it again on the same connection and expect the same address. Then it should change the session number, map or let go of something, and check that the old range is no longer mapped, and repeat the example with A and B to see that both survive. Resizing the object between two mappings covers the size case. The shortage case can be provoked with a limit on address space, where the mapping should succeed once the spares are gone and return `ENOMEM` if there is still no room.

@@ -13,7 +13,8 @@
 
 struct Mapping {
     uint64_t bitmap;  // 0 for a spare
-    uint64_t session; // the connection the bitmap was made on: its handle names it there only
+    uint64_t session; // the connection the bitmap was made on: its handle names it there only,
+                      // and as a spare it is kept for that connection only
     bool lent;        // the caller keeps the pixels past later calls (lendPixels)
     void *pixels;
     size_t bytes;
@@ -28,17 +29,46 @@
 // of them as well (the same number, at least as large, oldest dropped first), so that a
 // bitmap made on reused pixels needs no new mapping: mapping and unmapping large
 // buffers costs a fair part of rendering a page.
+// A spare that cannot serve any more only holds memory, so it goes early: when its
+// connection is gone (most likely with the server and its pixels), when its shared memory
+// comes again with another size, and when a new mapping finds no room beside it.
 constexpr size_t kMinSpareBytes = size_t{1} << 20;
 constexpr size_t kMaxSpareBytes = size_t{64} << 20;
 constexpr size_t kMaxSpares = 2;
 std::vector<Mapping> spares;
 
-// Takes the spare mapping of the same shared memory, if there is one.
+// Unmaps the spare at `i`; the others keep their order, oldest first.
+void dropSpare(size_t i)
+{
+    munmap(spares[i].pixels, spares[i].bytes);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void dropAllSpares()
+{
+    for (const Mapping &m : spares) munmap(m.pixels, m.bytes);
+    spares.clear();
+}
+
+// Unmaps the spares of every connection but the live one.
+void dropGoneSpares()
+{
+    uint64_t session = lastSession();
+    for (size_t i = spares.size(); i-- > 0;)
+        if (spares[i].session != session) dropSpare(i);
+}
+
+// Takes the spare mapping of the same shared memory, if there is one. A spare met on the
+// way that has another size is dropped: the shared memory was resized since.
 void *takeSpare(const struct stat &st)
 {
-    for (size_t i = 0; i < spares.size(); ++i) {
+    for (size_t i = 0; i < spares.size();) {
         const Mapping &m = spares[i];
-        if (m.device == st.st_dev && m.inode == st.st_ino && m.bytes == static_cast<size_t>(st.st_size)) {
+        if (m.device != st.st_dev || m.inode != st.st_ino) {
+            ++i;
+        } else if (m.bytes != static_cast<size_t>(st.st_size)) {
+            dropSpare(i);
+        } else {
             void *pixels = m.pixels;
             spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
             return pixels;
@@ -47,23 +77,35 @@
     return nullptr;
 }
 
+// Maps the whole of the shared memory; null, with errno set, when that fails. When there
+// is no room for it, the spares are given up and the mapping is tried once more.
+void *mapShared(int fd, size_t bytes)
+{
+    for (;;) {
+        void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (pixels != MAP_FAILED) return pixels;
+        if (errno != ENOMEM || spares.empty()) return nullptr;
+        dropAllSpares();
+    }
+}
+
+// Makes a mapping of a size worth keeping the newest spare of its connection; unmaps any
+// other.
 void keepOrUnmap(const Mapping &m)
 {
     if (m.bytes < kMinSpareBytes || m.bytes > kMaxSpareBytes) {
         munmap(m.pixels, m.bytes);
         return;
     }
-    if (spares.size() == kMaxSpares) {
-        munmap(spares.front().pixels, spares.front().bytes);
-        spares.erase(spares.begin());
-    }
-    spares.push_back({0, 0, false, m.pixels, m.bytes, m.device, m.inode});
+    if (spares.size() == kMaxSpares) dropSpare(0);
+    spares.push_back({0, m.session, false, m.pixels, m.bytes, m.device, m.inode});
 }
 
 } // namespace
 
 int mapPixels(uint64_t bitmap, int fd)
 {
+    dropGoneSpares();
     struct stat st;
     int e = 0;
     void *pixels = nullptr;
@@ -71,9 +113,7 @@
         e = errno;
     else if (st.st_size <= 0)
         e = EINVAL;
-    else if (!(pixels = takeSpare(st)) &&
-             (pixels = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                            fd, 0)) == MAP_FAILED)
+    else if (!(pixels = takeSpare(st)) && !(pixels = mapShared(fd, static_cast<size_t>(st.st_size))))
         e = errno;
     close(fd);
     if (e) return e;
@@ -103,6 +143,8 @@
     return nullptr;
 }
 
+// Takes the mapping off the list. `mayKeep` says that its pixels may come again, so that
+// it can become a spare.
 void removeMapping(Mapping *m, bool mayKeep)
 {
     if (mayKeep)
@@ -129,7 +171,10 @@
 
 void unmapPixels(uint64_t bitmap)
 {
-    if (Mapping *m = findMappingToDrop(bitmap)) removeMapping(m, true);
+    dropGoneSpares();
+    // Pixels of a connection that has gone are not kept: they would only push out a spare
+    // of the live one.
+    if (Mapping *m = findMappingToDrop(bitmap)) removeMapping(m, m->session == lastSession());
 }
 
 void lendPixels(uint64_t bitmap)
@@ -139,6 +184,7 @@
 
 void unmapPixelsAt(const void *pixels)
 {
+    dropGoneSpares();
     for (Mapping &m : mappings)
         if (m.pixels == pixels) return removeMapping(&m, false);
 }
@@ -146,9 +192,8 @@
 void unmapAllPixels()
 {
     for (const Mapping &m : mappings) munmap(m.pixels, m.bytes);
-    for (const Mapping &m : spares) munmap(m.pixels, m.bytes);
     mappings.clear();
-    spares.clear();
+    dropAllSpares();
 }
 
 } // namespace engine::client
